`publisher-export` can only write a map document's current page, so the other pages of a multi-page document cannot be exported from the command line. Add an optional `--page N`, counted from 1 and accepted before or after `--out`. A value that is not a valid page number, or a page that the document does not have, should give a clear error and export nothing. Without `--page`, the current page is still exported.

`PublisherExport` accepts exactly three arguments and passes `document.CurrentPage()` to both `ExportPagePdf` and `ExportPageImage`. A document can hold up to `kMaxPageCount` pages, which is 1000, and the first page becomes current when pages are loaded. A script can therefore only ever export the first page. Both export functions already take the page as a separate parameter, so the limit lies in this command's argument handling and in the page it passes on.

I read the arguments after the map file as name and value pairs, starting at index 1. The present `OutOption` call searches for the first `--out` anywhere after the map file, and the check for exactly three arguments is what makes that strict. Once five arguments are allowed, the same search would ignore stray words around the option. A loop over pairs accepts `--out` and `--page` in either order and still refuses unknown names. I count pages from 1 because `publisher-info` prints them that way, so its numbers can be passed straight to `--page`. I prefer this to calling `SetCurrentPage`, because that function silently ignores an index outside the pages, and a wrong number would then export the wrong page.

There are two kinds of bad page number. A value that `ParseInteger` does not accept between 1 and 1000 is a usage error, so it returns 2 before the target is checked or the map is read. A valid number beyond `PageCount()` can only be detected after loading. It returns 1, like the other failures at that stage, and it does so before either export function runs, so an existing target file is not touched. An empty value after `--page` also parses to 0 and is refused, so it does not silently select the current page.

With `map.orvm --out page.png --page 2`, the present code sees five arguments, prints the usage message and returns 2. The new code sets `pageNumber` to 2 and exports `document.Page(1)`. If that map has a single page, the command instead reports that there is no page 2 and that the map has 1 page, then returns 1. With `map.orvm --out page.png`, `pageNumber` stays 0 and `CurrentPage()` is exported, as it is today.

The usage error gains `[--page N]` at its end, and the comments that describe the argument form and the current page have to change with the behaviour. `orvtool help` takes its usage text from the table in `qt_commands.cpp`, so that entry still has to be checked and probably needs the option added separately. A test should export the second page of a document whose two pages differ in size and compare the picture's dimensions, with the options in both orders. It should also pin exit code 2 for `--page 0` and `--page x`, and exit code 1 with no target file created for a page past the end.

@@ -231,13 +231,30 @@
     return 0;
 }
 
-// Expects exactly FILE --out TARGET, for example "map.orvm --out page.png". OutOption starts at
-// index 1 so that the map file in position 0 is never taken for the option name.
+// Expects FILE and then --out TARGET and optionally --page N, in either order, for example
+// "map.orvm --out page.png --page 2". The options are read in pairs from index 1 so that the map
+// file in position 0 is never taken for an option name.
 int PublisherExport(const Invocation& call)
 {
-    const std::string out = OutOption(call, 1);
-    if (call.args.size() != 3 || out.empty()) {
-        call.err << "orvtool publisher-export: give FILE.orvm --out FILE.pdf|png|jpg|gif|bmp\n";
+    std::string out;
+    int pageNumber = 0;  // counted from 1; 0 when --page is not given
+    bool understood = call.args.size() == 3 || call.args.size() == 5;
+    for (std::size_t i = 1; understood && i + 1 < call.args.size(); i += 2) {
+        const std::string& value = call.args[i + 1];
+        if (call.args[i] == "--out" && out.empty()) {
+            out = value;
+        } else if (call.args[i] == "--page") {
+            pageNumber = static_cast<int>(ParseInteger(value, 0, 1, kMaxPageCount));
+            if (pageNumber == 0) {
+                call.err << "orvtool publisher-export: --page must be a whole number from 1 to " << kMaxPageCount << "\n";
+                return 2;
+            }
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || out.empty()) {
+        call.err << "orvtool publisher-export: give FILE.orvm --out FILE.pdf|png|jpg|gif|bmp [--page N]\n";
         return 2;
     }
     const QString target = QString::fromStdString(out);
@@ -250,11 +267,17 @@
     TdtpDocument document;
     if (!Load(call, "publisher-export", call.args[0], document))
         return 1;
+    if (pageNumber > document.PageCount()) {
+        call.err << "orvtool publisher-export: there is no page " << pageNumber << ", the map has "
+                 << document.PageCount() << (document.PageCount() == 1 ? " page\n" : " pages\n");
+        return 1;
+    }
+    const TdtpPage& page = pageNumber > 0 ? document.Page(pageNumber - 1) : document.CurrentPage();
     // Only a name ending in ".pdf", in any letter case, goes to the PDF export; every other target
-    // goes to ExportPageImage. Both are given the document's current page.
+    // goes to ExportPageImage. Both are given the page asked for, or else the current page.
     const QString error = target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                              ? ExportPagePdf(document, document.CurrentPage(), target)
-                              : ExportPageImage(document, document.CurrentPage(), target);
+                              ? ExportPagePdf(document, page, target)
+                              : ExportPageImage(document, page, target);
     if (!error.isEmpty()) {
         call.err << "orvtool publisher-export: " << error.toStdString() << "\n";
         return 1;
